The CMYK and Display P3 profile builders in the cost tests each spell out the same steps for turning a finished lcms profile into bytes and closing it. State those steps once, so the two builders can't drift apart. The bytes they return must stay the same.

Both builders end with the same six statements: `size` starts at 0, `cmsSaveProfileToMem` is called with a null buffer to learn the size, a `Bytes` of that size is allocated, the same function is called again to fill it, the profile is closed and the bytes are returned. None of this depends on whether the profile is CMYK or RGB. With two copies, a correction to one, such as to the order of saving and closing, could easily miss the other.

I put the sequence in `SaveAndClose`, which takes the `cmsHPROFILE` and returns `Bytes`, at the top of the anonymous namespace so that both builders can call it. Closing belongs in the helper because each builder saves as its last act and has no use for the handle afterwards. A helper that only saved would leave each builder to keep the bytes in a local, close the profile and then return, so part of the repetition would remain. The name says that the handle is consumed, which matters because a caller must not touch `p` after the call.

What each builder frees before saving stays where it is. The CMYK one releases its pipelines and the RGB one its shared tone curve, and these differ, so they don't belong in the common part. The order also holds: those objects are freed first, then the profile is saved, then it is closed.

The results don't change. If lcms reports 600 bytes for a profile, the present lines allocate 600 bytes, fill them and return them, and `SaveAndClose` does exactly that. If the size query leaves `size` at 0, the result is an empty vector both before and after; I add no new check for that, since this is only a restructuring. No new test is needed either: the builders' results should still pass the limits check as they do now.

@@ -19,6 +19,16 @@
 using icctest::Bytes;
 
 namespace {
+
+// Saves the profile to memory, asking lcms for the size first, and closes it.
+Bytes SaveAndClose(cmsHPROFILE p) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(p, nullptr, &size);
+    Bytes bytes(size);
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    return bytes;
+}
 
 // A CMYK printer-like profile as lcms writes one: A2B0 a 17-point table of
 // four inputs (the common size of press profiles), B2A0 a 33-point table.
@@ -61,12 +71,7 @@
     // cmsWriteTag was given, so both can go before the profile is saved.
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
-    return bytes;
+    return SaveAndClose(p);
 }
 
 // Display P3 (P3 primaries, D65, sRGB's curve) as lcms writes it.
@@ -80,12 +85,7 @@
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     // The three channels share one curve, so it is freed once; the profile has its own copy.
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
-    return bytes;
+    return SaveAndClose(p);
 }
 
 } // namespace
